PictureCache limits the pictures that no image slot shows any longer by their number alone. A dozen small pictures take little memory, but a dozen large photographs can hold more than a gigabyte after nobody looks at them, which hurts on machines with little memory. Limit the memory of these spare pictures as well: an eighth of the machine's memory, and 512 MiB at most. The least recently used go first, and the existing limit on their number still applies. The most recently used spare picture may stay even when it alone is larger, so that panning back stays quick.

PictureCache::Trim treats an entry as spare when its image has a use_count of 1, which means that only the cache still holds it. It counts those entries in unused, remembers the least recently used one in oldest, and erases that one until unused is no greater than spare_. The size of a picture plays no part in this, so the memory that spare pictures take depends entirely on what the user happens to have opened.

The default for spare_ is 12. Take twelve spare photographs of 6000 by 4000 pixels at four bytes per pixel. Each takes 96,000,000 bytes, together 1,152,000,000 bytes. Under the present condition unused is 12 and spare_ is 12, so Trim returns at once and all of that memory stays occupied. Twelve pictures of 1600 by 1200 pixels take 92,160,000 bytes in total, and for them the same count is quite reasonable.

Lowering the count would be the simplest answer, but it would punish the small pictures, for which twelve spare ones cost almost nothing, and it would still not limit the memory. I therefore keep the count and add a second limit in bytes next to it. Trim already visits every spare entry to find the oldest one, so it can add up sizeInBytes() in the same pass. The eviction order by lastUse stays as it is, and the loop still erases one entry per round and then looks again.

For the limit I want something that suits both a small onboard computer and a workstation. An eighth of the physical memory follows the machine, and a ceiling of 512 MiB stops a large machine from hoarding pictures that nobody looks at. sysconf reports the number of pages and the page size, and both are fixed while the program runs, so the limit can be worked out once in a function-local static. If either value is not positive, the ceiling alone applies. A new constructor argument would be the other way to set the limit, but it would have to be declared in the header, and no caller needs to choose the value today.

On a machine with 8 GiB an eighth is 1 GiB, so the ceiling of 536,870,912 bytes decides. The twelve large photographs then shrink to the five most recently used ones: five take 480,000,000 bytes, while six would take 576,000,000. The twelve small pictures stay, exactly as today. With 2 GiB of memory the limit is 268,435,456 bytes, and two of the large photographs remain, at 192,000,000 bytes.

One case needs care. A single panorama of 20000 by 8000 pixels takes 640,000,000 bytes, which is above the limit on any machine. If the byte limit were applied strictly, such a picture would be erased whenever it is spare at the time of trimming, and panning back to it would mean decoding it again. So the byte limit gives way when only one spare picture is left, and that one is the most recently used. The count does not give way: with a spare_ of 0, Trim still erases every spare picture, because the condition on the count has to hold in either case.

Pictures that somebody else still holds are skipped before anything is counted, so they neither use up the byte limit nor get erased. A visible photograph can therefore not disappear because of this change. The limit takes effect whenever Trim runs, which is probably only after a new picture has been decoded. Spare pictures may thus exceed it for a while after a view is left, just as they may exceed the count now. The price is that going back to an older large photograph may decode it once more, which is the intended trade.

A test should pin down that small pictures are still limited by the count alone, and that a spare of 0 keeps no released picture after the next trim. Testing the byte limit itself needs pictures whose total exceeds 512 MiB, which is heavy for a unit test, so I would check that path by hand with large photographs. Existing tests probably use small pictures that stay far below the limit even on a modest machine.

@@ -12,6 +12,29 @@
 #include <cstdlib>
 
 namespace tessaro::overlays {
+
+namespace {
+
+// Room for the pictures held only by the cache: a share of the machine's
+// memory, up to a fixed bound. Their number alone says little about the
+// memory they take: decoded, a photograph of 24 megapixels takes 96 MB and
+// one of 2 megapixels 8 MB.
+constexpr long long kMostSpareBytes = 512LL << 20;
+constexpr long long kSpareMemoryShare = 8;  // one part in so many
+
+long long SpareBytesLimit()
+{
+    static const long long limit = [] {
+        const long long pages = sysconf(_SC_PHYS_PAGES);
+        const long long pageSize = sysconf(_SC_PAGESIZE);
+        // The memory of the machine is not known: the fixed bound alone.
+        if (pages <= 0 || pageSize <= 0) return kMostSpareBytes;
+        return std::min(kMostSpareBytes, pages * pageSize / kSpareMemoryShare);
+    }();
+    return limit;
+}
+
+}  // namespace
 
 std::shared_ptr<const QImage> PictureCache::Load(const std::string& path)
 {
@@ -43,16 +66,24 @@
 
 void PictureCache::Trim()
 {
-    // Pictures held only by the cache are spare; keep the most recent ones.
+    // Pictures held only by the cache are spare; keep the most recent ones,
+    // as many as `spare_` and the room in memory allow. The last one stays
+    // even when it is larger than that room: panning back to it must not
+    // decode it each time.
+    const long long room = SpareBytesLimit();
     for (;;) {
         int unused = 0;
+        long long unusedBytes = 0;
         auto oldest = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if (it->image.use_count() > 1) continue;
             ++unused;
+            unusedBytes += it->image->sizeInBytes();
             if (oldest == entries_.end() || it->lastUse < oldest->lastUse) oldest = it;
         }
-        if (unused <= spare_ || oldest == entries_.end()) return;
+        if (oldest == entries_.end()) return;
+        const bool fits = unusedBytes <= room || unused == 1;
+        if (unused <= spare_ && fits) return;
         entries_.erase(oldest);
     }
 }
